The tests for a new, empty installation each repeat the same opening by hand: a workplace without seed, the start of the workstation, and a memo for the job's lines. The calls that receive into that memo and check that no dialog appeared are repeated too, and the query counting region 36's rows is spelled out three times with only the table differing. This hides what each test is about and lets the copies drift apart. Have the shared opening, the receive step and the region count each stated in one place, with every present check kept and still passing.

The four tests all begin from the same situation: a program folder that has just been started for the first time, with neither settings nor books. Each one builds it from the same three pieces, a `Workplace` with `Seed::None`, a call to `startWorkstation(place.home())` and a `QPlainTextEdit` named `memo`. Only the first test carries the comment saying what `Seed::None` means, so a reader who starts at another test has to work that out or go looking for it.

The repetition goes on after the opening. `receiveData(nullptr, &memo)` stands in three tests, twice in two of them, and it is mostly followed by `QVERIFY(place.dialogs.shown().isEmpty())`. Two tests write the central office's file to `in/center.db` with the same call. None of this is wrong, but the lines that distinguish one test from another, such as when the settings are stored or which tables stay empty, sit among lines that are the same everywhere.

The second kind of duplication is the count for one region. `count` already covers whole tables, yet the tests that ask about region 36 go back to `dataMdl().scalar` with a complete query string, twice for `kodra` and once for `kodxoz`. The only parts that vary are the table and the comparison made with the result, so this is the natural partner to `count`.

I want a small struct in the anonymous namespace, `NewInstallation`, that owns the `Workplace` and the memo and starts the workstation in its constructor. The tests then declare one object and go straight to their subject. The comment on `Seed::None` moves to the member it explains, where it serves all four tests. The free function `memoLines` becomes a member, because the memo it reads now belongs to that object.

The obvious alternative in Qt Test is a pair of `init()` and `cleanup()` slots with the workplace held by pointer in `FirstBooksTest`. I decide against it because of the demo test, which calls `createDemoFolder(demo)` before it makes its `Workplace`. That function seeds a database and probably works through the same data module, so I do not want the workstation started ahead of it. An `init()` slot would run before the test body and reverse that order, whereas a local object is created exactly where the test declares it.

Lifetime matters for the same reason. Today `memo` is declared after `place`, so it is destroyed first and the workplace, which puts the previous services back, goes last. Members are destroyed in reverse order of declaration, so declaring `place` before `memo` in the struct keeps that order. The declaration order also ensures that `place` is complete before the constructor body passes `place.home()` to `startWorkstation`. If the start throws, the exception still leaves the test slot as it does now, and the members already built are cleaned up.

I keep the assertions in the test slots. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on with a bad state. For that reason `receive()` merely runs the job and `noDialogShown()` merely answers a question, and the slot decides with `QVERIFY(installation.noDialogShown())`. A failure is then reported at a line of the test itself, and the test stops there as it does today.

For the same reason I do not fold the dialog check into `receive()`. In the test that stores the settings between two receives, the check stands only after the second one. Since `ScriptedDialogs` keeps every dialog it has recorded until it is cleared, that single check covers both receives. Leaving the call and the check separate preserves where each test looks and lets the sending test, which expects exactly one notice, use the same object.

`putOfficeFile` takes the variant as an argument instead of fixing it to "C". The settings test later stores the region name "Воронежская область C", and that trailing letter makes sense only if the reader sees where it comes from. With `installation.putOfficeFile("C")` a few lines above, the link between the file and the name remains on the page. The path `in/center.db` has no such role in the tests, so it can live inside the helper.

The region count becomes `countOfRegion(table, region)`. For `countOfRegion("kodra", 36)` it prepares `select count(*) from kodra where kodr=?` and binds 36, where the present line sends `select count(*) from kodra where kodr=36`. Both count the same rows, so the settings test still expects 2 and the demo test still expects 2 as well. For `kodxoz` the demo test keeps its looser comparison, greater than 0. The table name cannot be bound as a value, so it is still placed in the text, and it is a fixed literal just as it is for `count`.

I leave 36 as a plain number in the calls. The demo header has `demo::kRegion`, but the demo test has a local `QString` called `demo`, and writing both in one function would make a reader stop, even though the compiler tells them apart. The neighbouring comment in the settings test also speaks of region 36, so the number reads naturally next to it.

`memoLines()` keeps the same split: a memo holding "a", an empty line and "b" gives the two entries "a" and "b" before and after. The first test still takes the list once and searches it, and the settings test still compares its last entry with the normal closing line of a receive. The demo test needs the whole text, not the lines, for its check that no file was refused. There I read the text once into a local, so the condition and the message it prints on failure use the same value.

There is no new behaviour to pin down, so I add no case. What has to hold is that each comparison survives with its expected value: the counts, the single notice from send together with an empty memo, the absence of dialogs after receiving, and the last memo line. The sending test calls `sendData` directly on `installation.memo`, because it is the only test that sends and a wrapper for one use would save nothing.

@@ -17,15 +17,42 @@
 using fixture::makeExchangeFile;
 
 namespace {
-QStringList memoLines(const QPlainTextEdit &memo)
-{
-    return memo.toPlainText().split(u'\n', Qt::SkipEmptyParts);
-}
+// A new installation as the first start leaves it, and the memo its jobs
+// write their lines into.
+struct NewInstallation {
+    NewInstallation() { startWorkstation(place.home()); }
+
+    // Puts a file of the central office into the in folder; the variant
+    // marks the names in its books.
+    void putOfficeFile(const QString &variant)
+    {
+        makeExchangeFile(place.path("in/center.db"), variant);
+    }
+    void receive() { receiveData(nullptr, &memo); }
+
+    bool noDialogShown() const { return place.dialogs.shown().isEmpty(); }
+    QStringList memoLines() const
+    {
+        return memo.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Seed::None starts a working database with neither settings nor books.
+    Workplace place{Workplace::Seed::None};
+    QPlainTextEdit memo;
+};
 
 // The table name is appended to the query as it is; the name is only ever a fixed literal here.
 int count(const char *table)
 {
     return dataMdl().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+}
+
+// The rows of one region in a table that keeps the region in kodr; the table
+// name is a fixed literal here too.
+int countOfRegion(const char *table, int region)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where kodr=?");
+    return dataMdl().scalar(sql.arg(QLatin1String(table)), {region}).toInt();
 }
 } // namespace
 
@@ -40,23 +67,20 @@
 
 void FirstBooksTest::emptyInstallationTakesTheBooksOfNoRegion()
 {
-    // Seed::None starts a working database with neither settings nor books.
-    Workplace place(Workplace::Seed::None);
-    startWorkstation(place.home());
+    NewInstallation installation;
     QVERIFY(awaitingFirstBooks());
-    makeExchangeFile(place.path("in/center.db"), "C");
+    installation.putOfficeFile("C");
 
-    QPlainTextEdit memo;
-    receiveData(nullptr, &memo);
+    installation.receive();
 
-    QVERIFY(place.dialogs.shown().isEmpty());
+    QVERIFY(installation.noDialogShown());
     QCOMPARE(count("spobl"), 2);
     QCOMPARE(count("sppor"), 1);
     QCOMPARE(count("kodkx"), 1);
     // Without a region in the settings, districts and farms are not taken.
     QCOMPARE(count("kodra"), 0);
     QCOMPARE(count("kodxoz"), 0);
-    const QStringList lines = memoLines(memo);
+    const QStringList lines = installation.memoLines();
     QVERIFY(lines.contains("В таблицу spobl добавлено/изменено 2 записей."));
     QVERIFY(lines.contains("Таблица kodra будет принята после настройки."));
     QVERIFY(lines.contains("Таблица kodxoz будет принята после настройки."));
@@ -69,33 +93,29 @@
 
 void FirstBooksTest::settingsThenTheDistrictsAndFarms()
 {
-    Workplace place(Workplace::Seed::None);
-    startWorkstation(place.home());
-    makeExchangeFile(place.path("in/center.db"), "C");
-    QPlainTextEdit memo;
-    receiveData(nullptr, &memo);
+    NewInstallation installation;
+    installation.putOfficeFile("C");
+    installation.receive();
 
     // The region now stands in the book, so the settings take it.
     QCOMPARE(storeSettingsRow("Воронежская область C", "2025"), SettingsOutcome::Saved);
     // The same memo is used again; its last line is now the normal end of a receive.
-    receiveData(nullptr, &memo);
-    QVERIFY(place.dialogs.shown().isEmpty());
+    installation.receive();
+    QVERIFY(installation.noDialogShown());
     // Both districts of region 36 in the file are now taken.
-    QCOMPARE(dataMdl().scalar("select count(*) from kodra where kodr=36").toInt(), 2);
+    QCOMPARE(countOfRegion("kodra", 36), 2);
     QCOMPARE(count("kodra"), 2);
     QCOMPARE(count("kodxoz"), 1);
-    QCOMPARE(memoLines(memo).last(), QString("Прием закончен! Не забудьте сжать базу!"));
+    QCOMPARE(installation.memoLines().last(), QString("Прием закончен! Не забудьте сжать базу!"));
 }
 
 void FirstBooksTest::sendStillNeedsTheSettings()
 {
-    Workplace place(Workplace::Seed::None);
-    startWorkstation(place.home());
-    QPlainTextEdit memo;
-    sendData(nullptr, &memo);
+    NewInstallation installation;
+    sendData(nullptr, &installation.memo);
     // Send shows the notice once and writes nothing to the memo.
-    QCOMPARE(place.dialogs.texts(), QStringList{QString::fromUtf8(kFirstSettingsNotice)});
-    QVERIFY(memo.toPlainText().isEmpty());
+    QCOMPARE(installation.place.dialogs.texts(), QStringList{QString::fromUtf8(kFirstSettingsNotice)});
+    QVERIFY(installation.memo.toPlainText().isEmpty());
 }
 
 // Someone trying the program has no file from the central office: the demo
@@ -107,26 +127,25 @@
     const QString demo = demoParent.path() + "/demo";
     QVERIFY(createDemoFolder(demo));
 
-    Workplace place(Workplace::Seed::None);
-    startWorkstation(place.home());
+    NewInstallation installation;
     // The demo database is copied into the in folder under its own name.
-    QVERIFY(QFile::copy(demo + "/stadex.db", place.path("in/stadex.db")));
-    QPlainTextEdit memo;
-    receiveData(nullptr, &memo);
-    QVERIFY(place.dialogs.shown().isEmpty());
+    QVERIFY(QFile::copy(demo + "/stadex.db", installation.place.path("in/stadex.db")));
+    installation.receive();
+    QVERIFY(installation.noDialogShown());
     // No file was refused.
-    QVERIFY2(!memo.toPlainText().contains("не принят"), qPrintable(memo.toPlainText()));
+    const QString log = installation.memo.toPlainText();
+    QVERIFY2(!log.contains("не принят"), qPrintable(log));
     // The demo book lists three regions, while districts still wait for the settings.
     QCOMPARE(count("spobl"), 3);
     QVERIFY(count("sppor") > 0);
     QCOMPARE(count("kodra"), 0);
 
     QCOMPARE(storeSettingsRow("Воронежская область", "2025"), SettingsOutcome::Saved);
-    receiveData(nullptr, &memo);
-    QVERIFY(place.dialogs.shown().isEmpty());
+    installation.receive();
+    QVERIFY(installation.noDialogShown());
     // After the settings are saved, the second receive takes region 36's districts and farms.
-    QCOMPARE(dataMdl().scalar("select count(*) from kodra where kodr=36").toInt(), 2);
-    QVERIFY(dataMdl().scalar("select count(*) from kodxoz where kodr=36").toInt() > 0);
+    QCOMPARE(countOfRegion("kodra", 36), 2);
+    QVERIFY(countOfRegion("kodxoz", 36) > 0);
 }
 
 QTEST_MAIN(FirstBooksTest)
